The code that logs a connection in and reports failures spells out the same decisions several times. The handling of a refused database and a refused language is one block written twice, with the native numbers mixed in. The choice of message for a dialog that cannot be shown is a run of overriding tests inside the connect flow. The given-or-not test is repeated for four plain text fields. Please simplify this so that each of these rules is stated once and is easy to extend. Results, diagnostics, dialog messages and error text must stay the same.

The weakest place is the chain in the loop of CollectConnectErrors that tests the native number of each diagnostic record. It does three jobs at once: it recognises the number, it updates the record that the dialog library reads, and it picks the driver's own wording. Someone who wants to know which numbers mean a refused database has to read past assignments to dialogFlags and dialogMessage to find out.

The database branch and the language branch have the same shape. Both set kDialogPromptNeeded when required is true, both otherwise store a dialog message, and both then set message. Only two constants differ between them. The rule for SQL_DRIVER_COMPLETE_REQUIRED is therefore written twice, and a change to one copy can miss the other without any complaint from the compiler.

I want to separate the facts from the action. What a number means is a fixed mapping that needs neither the record nor the completion mode, so it fits a small function, ClassifyLoginError, which returns two values: the driver message that replaces the record's wording, and the dialog message that names the refused value. Zero in either one means that there is nothing of that kind. The loop then applies the completion-mode rule once, whenever the dialog message is not zero.

Zero is a safe marker for both values. The present code already uses a message of 0 to mean that the record keeps its own state and text, so that meaning carries over. The two dialog messages in question are 30010 and 30011, so neither can be mistaken for the marker. A lost link, native number -233, needs exactly this split: it has a driver wording but points at neither the database nor the language.

Take a record with native number 4061 while required is false. Today the range test from 4060 to 4063 matches, dialogMessage becomes kDialogMessageDatabase, and message becomes kMsgDatabaseRefused. With the new code ClassifyLoginError returns the same two constants, the loop stores kDialogMessageDatabase because required is false, and DriverMessageLine is called with kMsgDatabaseRefused. The flag is untouched in both versions.

Now take 2743 while required is true. The present language branch sets kDialogPromptNeeded, leaves dialogMessage alone and picks kMsgLanguageRefused. The new code gets kDialogMessageLanguage from the classification, sees that it is not zero, and sets the same flag without storing the dialog message. The wording is still chosen in this case, because the choice does not depend on required, and I have to keep it that way.

The numbers 5701 and 5703 are different in kind, since they say that a record has no line in the dialog at all. I considered a third member in the classification for them, but a flag used for two numbers makes the structure heavier than the test it replaces. A plain test with continue ahead of the classification is clearer. Moving it to the front is harmless, because neither number occurs in any other branch, so the order of the tests does not affect the outcome.

For the classification I prefer a switch to a table that is searched in a loop. The range from 4060 to 4063 becomes four case labels, which is still short, and the compiler rejects a number that is entered under two kinds. A table would need a range or repeated rows, plus a lookup. The gap between 4017 and 4019 also stays visible: 4018 is not recognised today, and it falls to the default with two zeros afterwards.

ConnectOrPrompt has a similar mapping in the middle of its flow. It starts from kMsgPromptFailed and lets four separate tests overwrite the value, although m can equal only one of the four reasons. A function that takes the result and returns the message says this directly, and the branch for m != 1 shrinks to posting one message and returning -1. The comment about IM008 belongs with the mapping, so it goes there.

As an example, m equal to kDialogNoDisplay, which is -4, posts kMsgPromptNoDisplay today and gets the same constant from its case label afterwards. For kDialogUnavailable, which is -1, none of the four tests matches today, so kMsgPromptFailed is posted, and the default case returns that too. Cancellation and kDialogLoginFailed return before this branch, so the new function is never asked about them.

The third repetition is in ApplyAttributesAndConnect, where four lines each name a slot twice, once for Given and once for its value. Naming the slot twice invites a mismatch in which one slot is tested and another is copied. CopyGiven takes the slot once and does both. The sizes stay at the call: 128 for the application name and workstation, 4096 for the network and address, because they belong to the destination fields.

CopyField itself should stay as it is instead of learning about slots. It copies a bare value, and probably some other call still needs an unconditional copy, for which an ungiven slot must also reach the field. Building the condition into CopyField would change that silently. The trusted-connection lines stay as well, since they derive a number from the slot's flags and do not copy its text, so they have nothing in common with the four text copies beyond the Given test.

All the helpers fit in the file's unnamed namespaces, so nothing is declared for other files and the signatures that the connect code uses do not move. The constants come from headers that are already in use here, and no new include is necessary. ClassifyLoginError takes SQLINTEGER, the type in which GetDiagRec delivers the number, so no conversion comes between the reading and the switch.

Tests should pin down the mapping at its edges. I would check 4059, 4060, 4063 and 4064 around the database range, one language number with required both true and false, and -233, which should change the wording but not the dialog message. A list holding 5701 followed by 911 should yield only the second line and still point at the database. For the prompt, each of the four reasons and -1 should post its own message.

@@ -63,6 +63,11 @@
 }
 
 bool Given(const AttributeSlot& slot) { return (slot.flags & kSlotGiven) != 0; }
+
+// The field keeps what was set before when the slot holds no given value.
+void CopyGiven(SQLWCHAR* field, size_t units, const AttributeSlot& slot) {
+  if (Given(slot)) CopyField(field, units, slot.value);
+}
 
 // The configured install directory (absolute), or empty.
 std::string InstallDirectory() {
@@ -109,6 +114,34 @@
   *text = all.substr(kStatePairUnits);
 }
 
+// What the native number of a login error means to the dialog.
+struct LoginErrorKind {
+  int message;             // the driver's wording that replaces the record's, or 0 to keep it
+  uint16_t dialogMessage;  // the dialog message that names the refused value, or 0
+};
+
+// A number that is not recognized gives 0 for both.
+LoginErrorKind ClassifyLoginError(SQLINTEGER native) {
+  switch (native) {
+    case 911:
+    case 916:
+    case 4060:
+    case 4061:
+    case 4062:
+    case 4063:
+      return {kMsgDatabaseRefused, kDialogMessageDatabase};
+    case 2740:
+    case 2743:
+    case 4017:
+    case 4019:
+      return {kMsgLanguageRefused, kDialogMessageLanguage};
+    case -233:
+      return {kMsgLinkLost, 0};
+    default:
+      return {0, 0};
+  }
+}
+
 // The line template "[state] (native) text": from the catalog when its
 // conversions are the expected ones, else the built-in form.
 std::u16string LineTemplate() {
@@ -175,6 +208,17 @@
 }
 
 namespace {
+
+// IM008 says why the dialog could not be shown, when the library said.
+int PromptFailureMessage(int result) {
+  switch (result) {
+    case kDialogNoWidget: return kMsgPromptNoWidget;
+    case kDialogNoDisplay: return kMsgPromptNoDisplay;
+    case kDialogNotMotif: return kMsgPromptNotMotif;
+    case kDialogBusy: return kMsgPromptBusy;
+    default: return kMsgPromptFailed;
+  }
+}
 
 // The dialog library's entry point, loaded on first use; null (with the
 // reason on standard error) when it cannot be had.
@@ -233,10 +277,10 @@
   ConnectionHandle* c = record->connection;
   AttributeSlot* s = record->slots;
   record->dialogFlags &= uint8_t(~kDialogPromptNeeded);
-  if (Given(s[kKwApp])) CopyField(c->applicationName, 128, s[kKwApp].value);
-  if (Given(s[kKwWsid])) CopyField(c->workstationId, 128, s[kKwWsid].value);
-  if (Given(s[kKwNetwork])) CopyField(c->network, 4096, s[kKwNetwork].value);
-  if (Given(s[kKwAddress])) CopyField(c->address, 4096, s[kKwAddress].value);
+  CopyGiven(c->applicationName, 128, s[kKwApp]);
+  CopyGiven(c->workstationId, 128, s[kKwWsid]);
+  CopyGiven(c->network, 4096, s[kKwNetwork]);
+  CopyGiven(c->address, 4096, s[kKwAddress]);
   if (Given(s[kKwTrustedConnection])) {
     const int slot = ConnectionAttributeSlot(kAttrIntegratedLogin);
     // The slot's flags decide, not its text: a default value turns integrated login off, another
@@ -302,29 +346,21 @@
     SQLSMALLINT length = 0;
     SQLRETURN got = GetDiagRec(SQL_HANDLE_DBC, c, n, state, &native, text, kDiagTextUnits, &length);
     if (got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO) break;
-    int message = 0;
-    // The native number decides which field the dialog points at. With
+    // These records are left out of the dialog's text; the loop still moves on to the next one.
+    if (native == 5701 || native == 5703) continue;
+    const LoginErrorKind kind = ClassifyLoginError(native);
+    // A refused database or language decides which field the dialog points at. With
     // SQL_DRIVER_COMPLETE_REQUIRED the flag is set instead, and the callers then give up rather
     // than ask again.
-    if (native == 911 || native == 916 || (native >= 4060 && native <= 4063)) {
+    if (kind.dialogMessage != 0) {
       if (required) record->dialogFlags |= kDialogPromptNeeded;
-      else record->dialogMessage = kDialogMessageDatabase;
-      message = kMsgDatabaseRefused;
-    } else if (native == 2740 || native == 2743 || native == 4017 || native == 4019) {
-      if (required) record->dialogFlags |= kDialogPromptNeeded;
-      else record->dialogMessage = kDialogMessageLanguage;
-      message = kMsgLanguageRefused;
-    } else if (native == 5701 || native == 5703) {
-      // These records are left out of the dialog's text; the loop still moves on to the next one.
-      continue;
-    } else if (native == -233) {
-      message = kMsgLinkLost;
+      else record->dialogMessage = kind.dialogMessage;
     }
     std::u16string lineState, lineText;
     // The driver's own wording replaces the state and text of a recognized error, while the line
     // keeps the native number.
-    if (message != 0) {
-      DriverMessageLine(c, message, &lineState, &lineText);
+    if (kind.message != 0) {
+      DriverMessageLine(c, kind.message, &lineState, &lineText);
     } else {
       lineState.assign(reinterpret_cast<const char16_t*>(state), 5);
       lineText.assign(reinterpret_cast<const char16_t*>(text), WideLength(text));
@@ -368,13 +404,7 @@
   if (m == 0) return SQL_NO_DATA;
   if (m == kDialogLoginFailed) return -1;  // the login's errors stay on the connection
   if (m != 1) {
-    // IM008 says why the dialog could not be shown, when the library said.
-    int why = kMsgPromptFailed;
-    if (m == kDialogNoWidget) why = kMsgPromptNoWidget;
-    if (m == kDialogNoDisplay) why = kMsgPromptNoDisplay;
-    if (m == kDialogNotMotif) why = kMsgPromptNotMotif;
-    if (m == kDialogBusy) why = kMsgPromptBusy;
-    PostDiagMessage(c, why);
+    PostDiagMessage(c, PromptFailureMessage(m));
     return -1;
   }
   // ShowConnectDialog returns 1 for both kinds of success, so the record's flag tells whether
